Clearing the transposition table zeroes every bucket on the calling thread, so with a large hash setting the wait grows with the table size however many cores the machine has. Let the clearing of large tables use several cores. Small tables should still be cleared without starting threads, and a machine that refuses new threads must still end up with a fully empty table.

`clear()` walks all `buckets_` in one loop and writes a zero key and zero data word into each of the four slots, then resets `used_`. The work is eight relaxed stores per 64-byte bucket, and it all happens on the thread that calls it. No bucket depends on another, so this loop splits cleanly into ranges, yet the present code has no way to use a second core. The cost grows linearly with the table, and a user who picks a large hash probably has the cores to share it.

I keep the inner loop as it is and give it a first and a last bucket, so that the same code serves the helpers and the caller. The number of parts is the smallest of three values: the bucket count divided by `kMinShare`, the reported core count, and a cap of 16. `kMinShare` is 262,144 buckets, or 16 MB, because starting a thread for less than that is probably not worth it. The cap is there because memory bandwidth, not core count, probably becomes the limit. A `memset` over the array would be shorter, but the slots are `std::atomic` objects, and the relaxed stores already write them in a well-defined way.

Take a 64 MB table, which is 1,048,576 buckets, on a machine with eight cores. Today the caller writes all of them. With the split there are four parts of 262,144 buckets: three helpers take the first 786,432 and the caller clears the rest. A 1 MB table has 16,384 buckets, so the division gives 0, which is raised to 1 part. No thread starts, and the caller clears the whole range just as it does now.

The edge cases are mostly in the arithmetic and in thread creation. `hardware_concurrency()` may return 0, which also ends as one part. With three cores the 1,048,576 buckets do not divide evenly, so the caller's range always runs to `buckets_` and takes in the remainder. A disabled table has zero buckets, and its loop does nothing. If creating a thread throws, `done` has not moved past the range that failed, so the caller clears everything from there on. The exception has to be caught inside `clear()`, because destroying a helper that is still joinable would terminate the program.

All helpers are joined before `used_` is reset, so the table is completely empty when `clear()` returns, and the joins make the helpers' writes visible to the caller. Clearing during a running search would be no more meaningful than it is today; callers probably do it only at idle, and this still has to be checked. A test should fill slots in the first and last buckets and on both sides of a range boundary in a table of at least 32 MB, call `clear()`, and expect every key and data word to be zero and `used()` to be 0. The same test at 1 MB pins down the path without helpers.

@@ -7,7 +7,11 @@
  */
 #include "core/trans_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/make_move.h"
 #include "core/move_gen.h"
@@ -89,11 +93,32 @@
 
 void TranspositionTable::clear() {
   // Zero key with zero data is the form store treats as an empty slot.
-  for (std::uint64_t i = 0; i < buckets_; ++i)
-    for (int s = 0; s < 4; ++s) {
-      table_[i].key[s].store(0, kRelaxed);
-      table_[i].data[s].store(0, kRelaxed);
-    }
+  const auto clear_range = [this](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i)
+      for (int s = 0; s < 4; ++s) {
+        table_[i].key[s].store(0, kRelaxed);
+        table_[i].data[s].store(0, kRelaxed);
+      }
+  };
+  // A thread is only worth starting for 16 MB of buckets or more, so small tables stay on the
+  // calling thread. The core count is 0 when the system does not tell it.
+  constexpr std::uint64_t kMinShare = std::uint64_t(1) << 18, kMaxParts = 16;
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t parts = std::max<std::uint64_t>(1, std::min({buckets_ / kMinShare, cores, kMaxParts}));
+  const std::uint64_t share = buckets_ / parts;
+  std::vector<std::thread> helpers;
+  std::uint64_t done = 0;  // buckets handed to helpers so far
+  try {
+    helpers.reserve(parts - 1);
+    while (helpers.size() + 1 < parts) {
+      helpers.emplace_back(clear_range, done, done + share);
+      done += share;
+    }
+  } catch (const std::exception&) {
+    // No further helper to be had: the calling thread takes the rest.
+  }
+  clear_range(done, buckets_);
+  for (std::thread& helper : helpers) helper.join();
   used_ = 0;
 }
 
